Working out how many bytes of a file's old attribute blocks no pass has reached gets slow when the block maps are long. The bytesNotReached function compares every extent of the first map after a pass with every extent of the map before, then goes through all remaining ranges again for each extent of each pass. A fragmented attribute space with several passes therefore costs far more than its size justifies. The cost should grow roughly in line with the number of extents, and the byte count returned for any pair of maps must stay exactly what it is today.

bytesNotReached starts from the disk ranges of `before` and takes ranges away until what is left can be summed. Today it does this in two stages. The first compares each extent of `after.front()` with each extent of `before` and removes the overlap when both have the same offset between `logical` and `physical`. The second walks every map in `after` and removes every extent from `moved`, whatever its logical position.

The cost comes from how `without` is shaped. It removes a single range, and to do so it copies the whole list into a new vector, even when nothing overlaps. The second stage calls it once per extent per pass. Suppose `before` has 1000 separate extents and each of five passes has 1000 extents elsewhere on the disk. The second stage then makes 5000 calls that each copy 1000 pairs, so five million pairs are copied to remove nothing. The first stage adds another million comparisons of extents.

The first stage also turns out to have no effect on the result. Whatever it removes is the overlap of an extent `a` from `after.front()` with an extent of `before`, so it lies inside the physical range of `a`. The second stage begins with that same map and removes the full physical range of `a` anyway. A block that stayed in place and a block that was handed to another value both come off there. I can therefore drop the comparison of offsets altogether instead of looking for a faster way to do it. The comment should say why blocks left in place need no check of their own, because otherwise the next reader will wonder where that case went.

What remains is one subtraction: the ranges of `before` less the union of all ranges in `after`. I collect that union in one list, sort it, and merge ranges that touch or overlap, which is the job of a small helper, `joined`. Then `without` takes the whole set at once. For each range it uses a binary search to find the first taken range that ends after the range starts, and walks forward from there while taken ranges still begin before its end. In the example above this means one sort of 5000 pairs and 1000 searches of at most 13 comparisons each.

I considered sorting and merging `before` as well, so that both lists could be swept side by side. That would quietly change the count if a map ever named the same bytes twice, because today each such range is counted on its own. A well-formed map probably never does that, but the binary search needs no order in `ranges`, so I can leave that list exactly as it is and avoid the question. The search does rely on the taken ranges being ordered and apart, so that their ends ascend together with their starts, and this is what merging guarantees.

A small example shows that the result holds. Let `before` be one extent with logical 0, physical 1000 and length 100. After the first pass the map has 40 bytes still at logical 0 and physical 1000, and 60 bytes at logical 40 and physical 5000. After the second pass the 40 bytes are still there, and 30 bytes lie at physical 1040. The present code cuts [1000, 1100) to [1040, 1100) in the first stage and to [1070, 1100) in the second, which gives 30. The new code joins the taken ranges into [1000, 1070) and [5000, 5060), cuts the same piece, and also gives 30.

The edge cases follow the same pattern. With an empty `after`, the union is empty and every byte of `before` counts, as now. An extent of zero length can split a range today without changing the sum; `joined` drops it, so the sum is again the same. A taken range that starts before an old range and ends inside it is found because the search looks at ends and not at starts. One that ends exactly where the old range starts is passed over, since the two share no byte.

For callers nothing changes. The signature stays, and the attribute erasure tests whether the result is greater than zero, so an exact count keeps its decision the same. Everything I need is in the standard headers the file already uses, since `joined` and the search need just `std::sort`, `std::max` and `std::upper_bound`.

A test should pin down the count itself and not the timing. Useful cases are the example above, an empty `after`, one old range with several holes cut into it by different passes, and passes whose extents overlap or arrive out of disk order. A block that the first pass gave to a different logical position should also count as reached. All of these should give the same numbers before and after the rewrite.

@@ -14,16 +14,34 @@
 // A set of byte ranges on the disk, as (first, end) pairs.
 using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
-// `ranges` less [first, end).
-Ranges without(const Ranges& ranges, std::uint64_t first, std::uint64_t end) {
+// `ranges` in disk order, those that touch or overlap made one and the empty
+// ones left out.
+Ranges joined(Ranges ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    Ranges out;
+    for (const auto& [first, end] : ranges) {
+        if (first >= end) continue;
+        if (!out.empty() && first <= out.back().second)
+            out.back().second = std::max(out.back().second, end);
+        else
+            out.emplace_back(first, end);
+    }
+    return out;
+}
+
+// `ranges`, in any order, less all of `taken`, which must come from joined().
+Ranges without(const Ranges& ranges, const Ranges& taken) {
     Ranges out;
     for (const auto& [from, to] : ranges) {
-        if (to <= first || from >= end) {
-            out.emplace_back(from, to);
-            continue;
+        // The first taken range that ends after this one starts.
+        auto cut = std::upper_bound(taken.begin(), taken.end(), from,
+                                    [](std::uint64_t at, const auto& range) { return at < range.second; });
+        std::uint64_t rest = from;
+        for (; cut != taken.end() && cut->first < to; ++cut) {
+            if (rest < cut->first) out.emplace_back(rest, cut->first);
+            rest = cut->second;
         }
-        if (from < first) out.emplace_back(from, first);
-        if (to > end) out.emplace_back(end, to);
+        if (rest < to) out.emplace_back(rest, to);
     }
     return out;
 }
@@ -64,21 +82,13 @@
 std::uint64_t bytesNotReached(const AttributeBlockMap& before, const std::vector<AttributeBlockMap>& after) {
     Ranges moved;
     for (const AttributeExtent& e : before) moved.emplace_back(e.physical, e.physical + e.length);
-    if (!after.empty()) {
-        // What the first pass left where it was, in the attribute space and
-        // on the disk alike, stayed in place.
-        for (const AttributeExtent& a : after.front()) {
-            for (const AttributeExtent& b : before) {
-                if (a.logical - b.logical != a.physical - b.physical) continue;
-                const std::uint64_t first = std::max(a.physical, b.physical);
-                const std::uint64_t end = std::min(a.physical + a.length, b.physical + b.length);
-                if (first < end) moved = without(moved, first, end);
-            }
-        }
-    }
-    // Blocks a pass was given hold its pattern.
+    // Blocks a pass was given hold its pattern. What the first pass left
+    // where it was stayed in place, and is in the map after that pass too, so
+    // it comes off with them and needs no check of its own.
+    Ranges held;
     for (const AttributeBlockMap& map : after)
-        for (const AttributeExtent& a : map) moved = without(moved, a.physical, a.physical + a.length);
+        for (const AttributeExtent& a : map) held.emplace_back(a.physical, a.physical + a.length);
+    moved = without(moved, joined(std::move(held)));
     std::uint64_t left = 0;
     for (const auto& [from, to] : moved) left += to - from;
     return left;
